The table screen's small helpers run on every frame or on every change of a toggle or the safe area, yet their tests mostly check the final result. Wasted work would pass: an anchor reset on every frame, a tint listener left behind after hiding, a list layout for each step of a burst of safe-area changes, a spinner turning while hidden, a page rebuilt while nobody presses. Make the tests fail when any of these helpers does such redundant work, so the per-frame cost stays low. Production behaviour and the existing checks stay as they are.

The need here is about cost more than about results. These helpers sit on the frame loop or on change events, and the tests I am looking at mostly ask whether the right state is reached in the end. A helper that reaches the right state by doing the same work fifty times a second satisfies most of them. Since this is a test file, the useful performance work is to make redundant work visible as a failure.

The clearest gap is the anchor reset. Today the test moves the rectangle to (5, 5), runs the world for one second and expects (0, 0). The component is meant to reset once a second, starting two seconds after its start. If it reset on every frame from the second second on, the rectangle would also be at (0, 0) after that run, so the test cannot tell one reset per second from fifty.

The times settle how to split that run. The runs of 1.9 s and 0.2 s put the world at 2.1 s after the component's start, just past the reset at 2 s. The next reset is due at 3 s. Running 0.8 s reaches 2.9 s, where (5, 5) must still stand, and another 0.2 s reaches 3.1 s, where the existing expectation of (0, 0) holds. With a per-frame reset, the present check sees (0, 0) and passes, while the check at 2.9 s sees (0, 0) instead of (5, 5) and fails.

The second gap concerns the toggle tint. The existing case ends with the message "listening once after being shown again", but it compares only the final colour. Two listeners that write the same colour leave the same result as one, so a listener leaked on each hide and show would go unnoticed, and each change of the toggle would cost a little more than the one before.

A leaked listener can be told apart from a proper one while the painter is hidden. At that moment the right number of listeners is zero, so any paint is evidence of a leak. I therefore hide and show the painter five times, hide it once more, and change the toggle. The image carries a marker colour that neither toggle state uses, so a single stray paint overwrites it, whichever colour the stray listener writes.

This only works if the toggle itself stays active, because a hidden toggle might not report its change at all and the check would then pass for the wrong reason. So the painter and its image live on an object of their own, apart from the toggle. A counting listener on the toggle also confirms that the change was reported: the count is 2 after the change made while the painter is hidden, and 3 after the next one. I remove that listener at the end because it refers to a local variable.

The same marker covers idle frames. After the first change has painted the on colour, I write the marker into the image and run one second. The component works from the change event, so the marker must survive. It must also survive the five rounds of hiding and showing, since starting to listen again is not a change of the toggle. The last step shows the painter again and turns the toggle on, which proves that the marker did not survive merely because the painter had stopped working.

For the safe area, the expensive part is the layout of the long lists, which the test counts through `refreshed`. The present lines cover a single move of the area, which brings the count to 2. They do not cover several moves between two frames, which could happen while a device turns. A version that reacted to each set would lay the lists out again for areas that no frame ever shows.

I use two bursts. The first sets the area to the full 1080 by 1920 and then back to its previous value before the world runs, so the count must stay at 2. The second passes through lower edges of 120 and 160 and ends at 200, and the count must become 3, where a refresh per set would give 5. The anchors must match the final area: the lower one is 200 / 1920, and the upper one is 1, because 200 + 1720 is 1920.

`Screen::SetSafeArea` merely stores the value, so the component probably compares the stored area with the one it last fitted on a physics step. That makes both expectations follow from the checks already in place: an unchanged area causes no refresh, and a changed one causes exactly one. I extend this test instead of writing a second one, because the screen is static state and the turned size is already set up here.

The spinner writes its rectangle in every `Update`, so the saving to protect is that a hidden spinner stops. I record the angle and the horizontal scale, hide the object for one second and expect both to be unchanged. At 100 degrees a second, a spinner that kept running would go from 92 to 192 degrees. After it is shown again, 0.1 s must add 10 degrees, which gives 102 and also shows that the hidden second is not caught up afterwards.

The pager builds its pages from templates, and building an object tree is far dearer than leaving one in place. The templates in the test now count their calls. Once the presses are done, a second of idle frames must leave both the count and the front page object as they were. Checking the object as well as the count catches a page that is swapped by some other route than a template.

I deliberately do not pin how many pages a press builds when the pager is already at either end. The names in `seen` show that the ends hold, but not whether the last page is kept or built again, and that would have to be checked in the pager first. I also considered measuring elapsed time and rejected it: a wall-clock limit depends on the machine, while counts, marker colours and the manual clock give the same answer on every run.

All the existing expectations keep their values. The final (0, 0) after the anchor move is still expected about one second after the move, only reached in two runs. No header or component has to change, and no new include is needed, since everything used is already reachable from this file. What a reader should take from a failure is which helper does unneeded work, so the messages name the wasted step wherever the compared values would not explain it.

@@ -77,6 +77,21 @@
   world.RunFor(1);
   EXPECT_EQ(rank->refreshed, 2);
   EXPECT_FLOAT_EQ(zone->panelSafeArea->anchorMin().y, 100.0f / 1920);
+
+  // Laying out the long lists is the dear part, so an area that no frame saw must not cost a
+  // layout. Here the area moves away and back before the world runs again.
+  ui::Screen::SetSafeArea({0, 0, 1080, 1920});
+  ui::Screen::SetSafeArea({0, 100, 1080, 1720});
+  world.RunFor(1);
+  EXPECT_EQ(rank->refreshed, 2) << "the area is back where it was";
+  // Several moves between two frames are one change, and the panel fits the last of them. Its top
+  // edge is 200 + 1720 = 1920 of 1920.
+  for (const float lower : {120.0f, 160.0f, 200.0f})
+    ui::Screen::SetSafeArea({0, lower, 1080, 1720});
+  world.RunFor(1);
+  EXPECT_EQ(rank->refreshed, 3) << "one layout for the whole burst";
+  EXPECT_FLOAT_EQ(zone->panelSafeArea->anchorMin().y, 200.0f / 1920);
+  EXPECT_FLOAT_EQ(zone->panelSafeArea->anchorMax().y, 1);
 }
 
 TEST(Pager, StepsThroughEveryPageAndBackToTheFirst) {
@@ -84,8 +99,13 @@
   auto *holder = ui::CreateUIObject("Pager");
   auto *pager = holder->AddComponent<NextPrevious>();
   pager->parent = ui::CreateUIObject("Pages", holder);
+  // Every run of a template is counted, so that a page built without a press shows up below.
+  int built = 0;
   for (const char *name : {"one", "two", "three"})
-    pager->pages.push_back([name](platform::GameObject *parent) { return ui::CreateUIObject(name, parent); });
+    pager->pages.push_back([name, &built](platform::GameObject *parent) {
+      ++built;
+      return ui::CreateUIObject(name, parent);
+    });
   // The first page is put up by hand, so the first press of Next has to lead to "two".
   platform::Instantiate(pager->pages[0], pager->parent);
   world.Frame();
@@ -108,6 +128,14 @@
   // at once.
   EXPECT_EQ(seen, (std::vector<std::string>{"two", "three", "three", "two", "one", "one"}));
   EXPECT_EQ(pager->parent->children().size(), 1u);
+
+  // Building a page is far dearer than keeping one, so frames without a press must leave the shown
+  // page alone: no template runs, and the very same object stays in front.
+  const int pressed = built;
+  auto *page = pager->parent->children().front();
+  world.RunFor(1);
+  EXPECT_EQ(built, pressed) << "no page is built without a press";
+  EXPECT_EQ(pager->parent->children().front(), page);
 }
 
 TEST(TogglePainters, LabelAndImageFollowTheToggle) {
@@ -151,6 +179,47 @@
   EXPECT_EQ(colour->ToChange->color, colour->normalColor) << "listening once after being shown again";
 }
 
+TEST(TogglePainters, TheTintIsPaintedOnAChangeAndNotOnAnIdleFrame) {
+  TestWorld world;
+  auto *toggle = ui::CreateUIObject("Toggle")->AddComponent<ui::Toggle>();
+  // The painter has an object of its own, so hiding it leaves the toggle active and reporting.
+  auto *holder = ui::CreateUIObject("Tinted");
+  auto *image = holder->AddComponent<ui::Image>();
+  auto *colour = holder->AddComponent<ChangingToggleColor>();
+  colour->MainToggle = toggle;
+  colour->ToChange = image;
+  colour->normalColor = ui::Color(0.2f, 0.2f, 0.2f, 1);
+  colour->OnColor = ui::Color(1, 0.8f, 0, 1);
+  int changes = 0;
+  const int counter = toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+  world.Frame();
+  toggle->set_isOn(true);
+  EXPECT_EQ(image->color, colour->OnColor);
+
+  // Neither state of the toggle uses this colour, so any paint at all would overwrite it.
+  const ui::Color mark(0.5f, 0, 0.5f, 1);
+  image->color = mark;
+  world.RunFor(1);
+  EXPECT_EQ(image->color, mark) << "an idle frame paints nothing";
+  for (int i = 0; i < 5; ++i) {
+    holder->SetActive(false);
+    holder->SetActive(true);
+  }
+  EXPECT_EQ(image->color, mark) << "listening again paints nothing";
+
+  // Two listeners would paint the same colour as one, so a leftover cannot be seen while the
+  // painter is shown. While it is hidden there must be none, and a change must paint nothing.
+  holder->SetActive(false);
+  toggle->set_isOn(false);
+  EXPECT_EQ(changes, 2) << "the toggle did report the change";
+  EXPECT_EQ(image->color, mark) << "no listener is left behind";
+  holder->SetActive(true);
+  toggle->set_isOn(true);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(image->color, colour->OnColor);
+  toggle->onValueChanged.RemoveListener(counter);
+}
+
 TEST(SpinnerAndAnchor, TurnAtTheirRatesAndComeBackToTheAnchor) {
   TestWorld world;
   auto *spinner = ui::CreateUIObject("Spinner")->AddComponent<Rotate>();
@@ -162,6 +231,19 @@
   // The turn is drawn as a horizontal scale by the cosine of the angle. At 92 degrees that is
   // about -0.035, so the picture is just past edge-on and mirrored.
   EXPECT_NEAR(ui::RectOf(spinner->gameObject())->localScale().x, std::cos(92 * 3.14159265 / 180), 1e-4);
+
+  // The spinner writes its rectangle every frame, and a hidden one must not pay for that. Left
+  // running, it would turn another 100 degrees in this second.
+  const float held = spinner->angle_y;
+  const float width = ui::RectOf(spinner->gameObject())->localScale().x;
+  spinner->gameObject()->SetActive(false);
+  world.RunFor(1);
+  EXPECT_FLOAT_EQ(spinner->angle_y, held) << "no turning while hidden";
+  EXPECT_FLOAT_EQ(ui::RectOf(spinner->gameObject())->localScale().x, width);
+  // Shown again, it goes on from where it stopped and does not catch up on the hidden second.
+  spinner->gameObject()->SetActive(true);
+  world.RunFor(0.1);
+  EXPECT_NEAR(spinner->angle_y, held + 10, 0.01);
 
   auto *object = ui::CreateUIObject("Anchored");
   object->AddComponent<SetAnchorPos>();
@@ -176,7 +258,11 @@
   // The reset is no single event. A repeat every two seconds would not be due until about the
   // fourth second, yet the position is back after one more second.
   ui::RectOf(object)->set_anchoredPosition({5, 5});
-  world.RunFor(1);
+  // The resets fall at 2 s and 3 s. At 2.9 s the moved position must still stand, which a reset on
+  // every frame would not allow; at 3.1 s it is back.
+  world.RunFor(0.8);
+  EXPECT_EQ(ui::RectOf(object)->anchoredPosition(), ui::Vector2(5, 5)) << "one reset a second, not one a frame";
+  world.RunFor(0.2);
   EXPECT_EQ(ui::RectOf(object)->anchoredPosition(), ui::Vector2(0, 0));
 }
 
